The end-to-end setup tests only ever accept the file dialog, so nothing here shows what happens when the user backs out of one. Cover cancelled dialogs with the simulated PCI board. A cancelled Save As, with the setup filter or the .ast filter, must write no file at the chosen name and keep the document's path and modified flag. A cancelled Open must open no setup. The edited setup should also survive a cancelled Save As before its real save. Also check that File > Save on a setup with a path asks for no file name.

The helper `Choose` installs a file dialog responder that returns `uikit::FileDialogResult{true, path, filter}`. The leading `true` is fixed, so whatever path and filter a test passes, the program is told that the user accepted. A user who opens Save As and then changes their mind takes a branch that these tests never enter. That branch matters because a mistake there could write an unwanted file, move the document to a path nobody confirmed, or clear the modified flag on work that was never saved.

The smallest change to the helper is a third parameter, `accept`, which defaults to `true` and takes the place of the fixed value. Existing calls with two arguments keep their meaning. For example, `Choose(path, CSetupDoc::kSetupFilter)` still yields `{true, path, 1}`, because `kSetupFilter` is 1. The new call `Choose(path, CSetupDoc::kSetupFilter, false)` yields `{false, path, 1}`, which the present helper cannot produce at all.

I keep the path in the cancelled answer on purpose. A real dialog probably gives an empty path when it is cancelled, but then a check that no file exists would say little, because there would be no name to write to. With a usable path in the result, only the refusal itself stops the program from writing. If the program ignored the flag, the file would appear and the test would fail.

A cancelled command leaves hardly any trace, so a test of it can pass for the wrong reason: if the command never reached the dialog, the file would be missing and the path unchanged as well. I therefore count how often the responder is asked, start the count at zero on each `Choose`, and expect exactly one dialog after each cancelled command. I do not assert the return value of the cancelled command, because whether it means "handled" or "done" after a refusal still has to be checked, and the count already proves that the command arrived.

The counter is a static member, not an ordinary fixture member captured through `this`. The responder is handed to `uikit` and belongs to the process, and I would have to check whether the base fixture drops it at teardown. With a static counter the lambda holds only copies of the path, the filter and the flag, so a responder that outlives its test never touches a destroyed fixture. Resetting the counter in `Choose` keeps one test's dialogs out of the next test's count.

The Save As checks are the same each time, so they go into one helper, `CancelSaveAs`. It notes the document's path and modified flag, runs the command with a refusing dialog, and compares both afterwards. It also expects that no file exists at the refused name. Comparing with the earlier values lets it serve a setup that has never been saved as well as one that has, without assuming which flag a fresh setup starts with.

The new test goes through these states in order. It first cancels Save As on the fresh setup, then saves it to `kept.stp` and sets the modified flag. Next it cancels Save As to `other.stp` with the setup filter and to `other.ast` with the export filter. After both, the path is still that of `kept.stp`, the flag is still set and the bytes of `kept.stp` are the ones read after the save. The export filter deserves its own call because `CSetupDoc` treats it differently: it writes only the .ast line and keeps the path and flag even when accepted, so there the missing file is the telling check.

For Open, the test saves and closes the setup so that no setup document is left, and then refuses the dialog while it offers `kept.stp`. The document count must stay 0. Accepting the same file straight afterwards must open it under that path, which shows that the file was readable and that only the refusal kept it closed. Saving before the close also keeps a question about unsaved changes out of the way, and the final check on `boxes` confirms that no message box appeared.

The edited setup gets one cancelled Save As just before its real one. It carries actual changes by then, so I check that it is still modified and that its event names in sub-setup 0 still equal `names`. The refused name is the same `edited.stp` that the real save uses next, so the rest of the test also shows that a cancelled attempt does not get in the way of a later accepted one.

The counter also sharpens the existing File > Save check. At that point the responder would still answer with the export path, and one dialog has been asked, the one for the export. The count must still be 1 after File > Save, which states directly that saving to a known path asks nothing. So far this follows only indirectly, from the bytes found at `second`. No program code needs to change for any of this, and all the present checks stay as they are.

@@ -3,7 +3,8 @@
 // opens; it is saved, closed, opened again through File > Open, saved a
 // second time byte for byte the same, and exported as an .ast file. Edited
 // through its event grid, the program's commands and the options sheet,
-// the setup keeps every change across a save and a reopen.
+// the setup keeps every change across a save and a reopen. A cancelled
+// file dialog leaves the setup, its path and its file as they were.
 #include "SimulatorSessionFixture.h"
 
 #include "comm/ui/ConnectDevicePropPage.h"
@@ -42,12 +43,29 @@
 
 class SetupEndToEndTest : public qbtest::SimulatorSessionFixture {
 protected:
-    // The file dialog answers with this path and filter.
-    void Choose(const std::string& path, int filter) {
-        uikit::SetFileDialogResponder([path, filter](const uikit::FileDialogRequest&) {
-            return uikit::FileDialogResult{true, path, filter};
+    // The file dialog answers with this path and filter, accepted or
+    // cancelled; the dialogs asked are counted from here.
+    void Choose(const std::string& path, int filter, bool accept = true) {
+        fileDialogs = 0;
+        uikit::SetFileDialogResponder([path, filter, accept](const uikit::FileDialogRequest&) {
+            ++fileDialogs;
+            return uikit::FileDialogResult{accept, path, filter};
         });
     }
+    // File > Save As cancelled at path: no file there, the document's path
+    // and modified flag as before.
+    void CancelSaveAs(CSetupDoc* doc, const std::string& path, int filter) {
+        const std::string pathBefore = doc->GetPathName();
+        const bool modifiedBefore = doc->IsModified();
+        Choose(path, filter, false);
+        Frame()->ExecuteCommand(res::ID_FILE_SAVE_AS);
+        EXPECT_EQ(fileDialogs, 1);
+        EXPECT_FALSE(plat::FileExists(path)) << path;
+        EXPECT_EQ(doc->GetPathName(), pathBefore);
+        EXPECT_EQ(doc->IsModified(), modifiedBefore);
+    }
+    // Static: the responder is the process's and may outlive the fixture.
+    static inline int fileDialogs = 0;
     static std::vector<std::uint8_t> Bytes(const std::string& path) {
         return plat::ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
     }
@@ -122,8 +140,43 @@
     // File > Save writes the setup to its own path again and clears the flag.
     ASSERT_TRUE(plat::RemoveFile(second));
     ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_SAVE));
+    EXPECT_EQ(fileDialogs, 1);   // the export's; File > Save asks nothing
     EXPECT_EQ(Bytes(second), Bytes(first));
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(SetupEndToEndTest, CancelledFileDialogsLeaveTheSetupAndItsFileAlone) {
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(WaitFor([this] { return Frame()->GetConnectionState() == 1 && OnlySetup(); }));
+    CSetupDoc* doc = OnlySetup();
+    CancelSaveAs(doc, env.Path("never.stp"), CSetupDoc::kSetupFilter);
+
+    // Saved and marked modified: a cancelled Save As with either filter keeps all.
+    const std::string kept = env.Path("kept.stp");
+    Choose(kept, CSetupDoc::kSetupFilter);
+    ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_SAVE_AS));
+    const std::vector<std::uint8_t> saved = Bytes(kept);
+    ASSERT_FALSE(saved.empty());
+    doc->SetModifiedFlag(true);
+    CancelSaveAs(doc, env.Path("other.stp"), CSetupDoc::kSetupFilter);
+    CancelSaveAs(doc, env.Path("other.ast"), CSetupDoc::kApiFilter);
+    EXPECT_EQ(doc->GetPathName(), kept);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Bytes(kept), saved);
+
+    // A cancelled File > Open opens nothing; accepted, the same file opens.
+    ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_SAVE));
+    ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_CLOSE));
+    ASSERT_EQ(Setups()->Documents().size(), 0u);
+    Choose(kept, 1, false);
+    app->OnCmdMsg(res::ID_FILE_OPEN);
+    EXPECT_EQ(fileDialogs, 1);
+    ASSERT_EQ(Setups()->Documents().size(), 0u);
+    Choose(kept, 1);
+    ASSERT_TRUE(app->OnCmdMsg(res::ID_FILE_OPEN));
+    ASSERT_NE(OnlySetup(), nullptr);
+    EXPECT_EQ(OnlySetup()->GetPathName(), kept);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 TEST_F(SetupEndToEndTest, EditedPciSetupKeepsItsChangesAcrossSaveAndReopen) {
@@ -190,8 +243,13 @@
     EXPECT_EQ(doc->GetSetup().GetTraceSize(), 64u);
     modalAnswer = [this](QDialog& dialog) { return AnswerConnectDialogs(dialog); };
 
+    // A Save As cancelled first loses none of the changes.
+    const std::string path = env.Path("edited.stp");
+    CancelSaveAs(doc, path, CSetupDoc::kSetupFilter);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(Names(doc, 0), names);
+
     // Saved, closed and opened again: everything is back.
-    const std::string path = env.Path("edited.stp");
     Choose(path, CSetupDoc::kSetupFilter);
     ASSERT_TRUE(Frame()->ExecuteCommand(res::ID_FILE_SAVE_AS));
     EXPECT_FALSE(doc->IsModified());
